The typing time of a mission statement is checked only with frames of 1/60 s and, where there is text to type, only with the eight characters of "bottom 3". A typewriter that counted frames instead of seconds, or that took the same time for any text, could still pass, yet players on slower or faster screens would see the wrong pace. The statement tests should also confirm the moment the last character appears at 20, 30 and 120 frames a second, and for both a shorter and a longer text at the usual rate. The existing timing checks must stay as strict as they are.

framesUntil advances the world with f.world.frame(careertest::kFrame) and has no parameter for another frame length. The timing test then compares the count with an expression that has 0.07 * 8 and the factor 60 written into it. Both the frame length and the text length are therefore fixed, and the check proves the typing pace at a single point: eight characters at 60 frames a second.

That point does not separate a typewriter that measures seconds from one that counts frames. For "bottom 3" the last character is due at 0.5 + 0.56 = 1.06 s, which is 63.6 frames of 1/60 s, so it shows on frame 64. Code that simply finished on the 64th frame would satisfy the same line. At 30 frames a second such code would need more than two seconds, while the correct count is 1.06 * 30 = 31.8, rounded up to 32.

The smallest useful step is to let framesUntil take the frame length, with kFrame as its default. The calls that give only the fixture and the condition then keep their present meaning. I put the new parameter before limit, because a test that changes the frame rate rarely needs another limit. The largest count I expect is 128, well under 1000. Running the fixture's run at another rate is not an alternative, since it rounds to frames of its own kFrame and returns no count.

The expected count needs the same freedom, so I move the arithmetic into a helper, lastCharacterFrame, that takes the text and the frame length. It divides the due time by the step, subtracts the 1e-6 that guards against rounding noise, and rounds up. Writing the formula out again in each test would repeat that guard and its explanation. A shared helper could hide an error of its own, however, so the existing test also pins its result for "bottom 3" to the literal 64 before comparing the measured frame with it.

The choice of frame rates matters. At 20, 30 and 120 frames a second, 1.06 s comes to 21.2, 31.8 and 127.2 frames, which round up to 22, 32 and 128. None of these is close to a whole number, so floating-point noise in the accumulated time cannot move the result by a frame. The longest of these frames is 0.05 s, shorter than the 0.07 s between characters, so the test does not depend on what happens when several characters fall due in one frame. The sequence header promises that a string of waits keeps exact time however the frames fall, and this is the promise that the test exercises.

For the text length I use "go" and a text of 22 characters. At 1/60 s per frame "go" is due at 0.64 s, or 38.4 frames, so it completes on frame 39. The longer one is due at 2.04 s, or 122.4 frames, and completes on frame 123. Twenty characters would land on exactly 114 frames, so I avoid that length. The fixture holds eight bottom statements, and I fill all eight entries with the same text, so the test need not know which index the current mission uses.

The opening statement must not interfere with the second case. The fixture has already started "bottom 3", which is complete after about 1.06 s, so running three seconds first leaves nothing still typing when missionStatement is called again. Each loop pass builds its own fixture inside the loop body, because the controller is reached through a static instance and only one fixture should be alive at a time.

I leave the start button out of the new cases. Its one-second wait is a whole number of frames at each of these rates, and whether it counts from the character's due time or from the frame that shows it still has to be checked in the typing code. The existing assertion of 60 frames after the last character stays as it is. I also include cmath and string directly, since the helper depends on both.

@@ -1,5 +1,8 @@
 // The typewriter's timing and the start buttons.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "career_fixture.h"
 #include "free_mode_fixture.h"
@@ -7,17 +10,26 @@
 using namespace careertest;
 
 namespace {
-// Frames until the condition holds, counting from now.
+// Frames until the condition holds, counting from now. Each frame lasts `step` seconds, so a test
+// can measure at another frame rate.
 template <class Pred>
-long framesUntil(CareerFixture& f, Pred pred, long limit = 1000) {
+long framesUntil(CareerFixture& f, Pred pred, double step = careertest::kFrame, long limit = 1000) {
     // The condition is tested before each frame, so 0 means it already held and n means it took n
     // frames. If it holds at none of the checks the result is -1, which equals no expected count
     // and fails the comparison.
     for (long i = 0; i < limit; ++i) {
         if (pred()) return i;
-        f.world.frame(careertest::kFrame);
+        f.world.frame(step);
     }
     return -1;
+}
+
+// The frame that shows the last character of a text, counting from the start of its statement:
+// 0.5 s pass first, then 0.07 s for each character.
+long lastCharacterFrame(const std::string& text, double step = careertest::kFrame) {
+    const double due = 0.5 + 0.07 * static_cast<double>(text.size());
+    // The 1e-6 keeps rounding noise from pushing a whole number of frames up by one.
+    return std::lround(std::ceil(due / step - 1e-6));
 }
 }  // namespace
 
@@ -27,13 +39,38 @@
     // Typing started in frame 1; character k lands at 0.5 + 0.07 k s after it.
     const long lastChar = framesUntil(f, [&] { return f.text("missionbottom") == expected; });
     // "bottom 3" has 8 characters, so the last is due at 0.5 + 0.56 = 1.06 s, or 63.6 frames, and
-    // shows on frame 64. The 1e-6 keeps rounding noise from pushing a whole number of frames up by
-    // one.
-    EXPECT_EQ(lastChar, std::lround(std::ceil((0.5 + 0.07 * 8) * 60 - 1e-6)));
+    // shows on frame 64.
+    EXPECT_EQ(lastCharacterFrame(expected), 64);
+    EXPECT_EQ(lastChar, lastCharacterFrame(expected));
     EXPECT_FALSE(f.object("startBtnBottm").activeSelf());
     const long button = framesUntil(f, [&] { return f.object("startBtnBottm").activeSelf(); });
     EXPECT_EQ(button, 60) << "the button follows 1 s after the last character";
     EXPECT_EQ(f.text("levelnumber"), "MISSION 3");
+}
+
+TEST(Statement, TypingKeepsItsPaceAtOtherFrameRates) {
+    // The 1.06 s of "bottom 3" end on frame 22, 32 and 128 at these rates. Every frame is shorter
+    // than the 0.07 s between characters, so no two characters fall due in the same one.
+    const std::string expected = "bottom 3";
+    for (const int rate : {20, 30, 120}) {
+        CareerFixture f(3, 3);
+        const double step = 1.0 / rate;
+        const long lastChar =
+            framesUntil(f, [&] { return f.text("missionbottom") == expected; }, step);
+        EXPECT_EQ(lastChar, lastCharacterFrame(expected, step)) << rate << " frames a second";
+    }
+}
+
+TEST(Statement, TypingTimeFollowsTheLengthOfTheText) {
+    // 2 characters end on frame 39 and 22 characters on frame 123.
+    for (const std::string text : {"go", "meet the mayor at noon"}) {
+        CareerFixture f(3, 3);
+        f.run(3);  // the opening statement is typed out by then
+        Statement::instance->bottomstatements.assign(8, text);
+        Statement::instance->missionStatement();
+        const long lastChar = framesUntil(f, [&] { return f.text("missionbottom") == text; });
+        EXPECT_EQ(lastChar, lastCharacterFrame(text)) << text;
+    }
 }
 
 TEST(Statement, AnEmptyTextShowsItsButtonAfterOneAndAHalfSeconds) {
